The secret wipe test logs in only once with each password before it searches memory. A user who logs in again on the same client, while the first connection is still held, is therefore not covered for that password. The test also takes no count before the login, so a surplus copy that was there beforehand is blamed on the login. Please check each password across a repeated login as well as the first, with the clear and roasted copies counted before, between and after, and make a failure say which moment it belongs to.

The test puts a password into `client->Password`, calls `Login`, feeds the server hello, wipes the recorded frame and then scans the process. It expects one clear copy, no roasted copy, and no clear copy once the property itself is wiped. That sequence runs exactly once per entry of `kSecretCases`, so every statement the test makes is about a single login with a given password.

A second login with the same password starts from a different state. On the first, the client has no connection yet; on the next, it still holds the one it opened before and has already answered a hello on it. Today the long password happens to start on a connection left by the short one, but only because of the order of the table. The short password, which sits inside the string object and not on the heap, is never logged in twice, and no password is searched for again after a repeat.

I want the repetition to be explicit, so each case runs its login `kLogins` times, with the constant set to 2. Two is the smallest number that reaches both states: the first login opens the connection, and the second begins while it is held. A third would start from the same state as the second, and every additional round costs two more scans of the writable memory. A repeat count per table entry would be possible, but neither kind of password has a reason to differ, so one constant is enough.

The other gap is the missing starting count. If a clear copy is already lying around before `Login` is called, the present check after the login reports 2 where 1 is expected, and the natural reading is that the login leaked it. Counting once after the property is filled, before any login, separates the two: the clear count must already be 1 there and the roasted count 0. The characters go straight into the property's own storage one at a time, so no second clear copy should exist at that point.

With three moments to check, the same pair of expectations would be written out three times. I put them in a small function, `ExpectCopies`, which takes the two masked needles, the expected number of clear copies and a text for the moment. The roasted count is always expected to be 0, so it needs no parameter. Because the failures now all come from the same two source lines, the text matters: it names the moment, and a scoped trace adds the login number. The existing remark that the scan finds what is there stays in the message for the final check.

Take the short entry, whose 14 bytes are searched from offset 0. The present lines do one login and three scans, expecting 1 clear, 0 roasted, and 0 clear after the wipe. The new lines expect 1 and 0 before any login, 1 and 0 after login 1, 1 and 0 after login 2, then 0 and 0 after the wipe, which makes eight scans. Suppose replacing a held connection left one roasted buffer behind. The short entry passes today, because it never gets that far; with the repetition the roasted count after login 2 is 1 instead of 0, and the trace says login 2.

The recorded frame needs care inside the repetition. `net->sent` is cleared before every login, so the size check still means one frame for this login, and the frame is wiped before the scan each time. If only the last frame were wiped, the first one would be freed with the roasted password in it, and the second scan would find the test's own leftover. The assertions stay directly in the test body, so a missing frame still ends the test before `net->sent[0]` is read.

Both tails are computed once, ahead of the first scan, and reused for all of them. They are masked bytes like the vectors they are cut from, so holding them longer does not add anything the scan could match. `CountMasked` returns an optional, and an empty one compares unequal to any number, so unreadable process memory still fails the test, even where 0 is expected.

Nothing is loosened: the three existing counts remain with the same expected values, and so do the checks that one frame is sent and that it carries the roasted password. The byte tables are untouched. The comment at the top only speaks of the password login in general, so it should also state that the guarantee holds for a further login on the same client.

@@ -1,6 +1,7 @@
 // After the password login has been built and handed to the connection,
 // the component's Password is the only copy of the password left in the
-// process, and no roasted copy is left at all.
+// process, and no roasted copy is left at all. The same holds when the
+// client logs in again with that password.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
   // first bytes, so a long password is looked for by its tail.
   std::size_t from;
 };
+
+// Logins per case: the first opens the connection, the second starts while
+// the client still holds it.
+constexpr int kLogins = 2;
 
 const SecretCase kSecretCases[] = {
     {"short, held inside the string", "11 2B 6D 79 2A 16 37 68 70 0D 22 63 2C 18",
@@ -49,29 +54,43 @@
   return false;
 }
 
+// Scans this process for both forms (given masked): `clear` copies of the
+// password and no roasted one. `when` names the moment in a failure.
+void ExpectCopies(const testsupport::Bytes& masked, const testsupport::Bytes& roasted,
+                  std::size_t clear, const char* when) {
+  EXPECT_EQ(CountMasked(getpid(), masked), clear) << "clear copies " << when;
+  EXPECT_EQ(CountMasked(getpid(), roasted), 0u) << "roasted copies " << when;
+}
+
 TEST_F(ClientTest, PasswordLoginLeavesOnlyThePropertyCopy) {
   if (memory_scan::kSanitized) GTEST_SKIP() << "sanitizers keep copies of their own";
   for (const SecretCase& c : kSecretCases) {
     SCOPED_TRACE(c.name);
     const testsupport::Bytes masked = testsupport::UnhexBytes(c.masked_hex);
     const testsupport::Bytes roasted = testsupport::UnhexBytes(c.masked_roasted_hex);
+    const testsupport::Bytes masked_tail = Tail(masked, c.from);
+    const testsupport::Bytes roasted_tail = Tail(roasted, c.from);
     // Written straight into the property: no other clear copy exists.
     client->Password.assign(masked.size(), '\0');
     for (std::size_t i = 0; i < masked.size(); ++i)
       client->Password[i] = static_cast<char>(masked[i] ^ memory_scan::kMask);
 
-    net->sent.clear();
-    client->Login();
-    net->Feed(Flap(1, testsupport::UnhexBytes("00 00 00 01")));
-    ASSERT_EQ(net->sent.size(), 1u);
-    ASSERT_TRUE(Holds(net->sent[0], roasted)) << "the login carries the roasted password";
-    // The recording connection's copy stands for the socket's queue.
-    platform::SecureWipe(net->sent[0].data(), net->sent[0].size());
+    ExpectCopies(masked_tail, roasted_tail, 1, "before the first login");
 
-    EXPECT_EQ(CountMasked(getpid(), Tail(masked, c.from)), 1u);
-    EXPECT_EQ(CountMasked(getpid(), Tail(roasted, c.from)), 0u);
+    for (int login = 1; login <= kLogins; ++login) {
+      SCOPED_TRACE(::testing::Message() << "login " << login);
+      net->sent.clear();
+      client->Login();
+      net->Feed(Flap(1, testsupport::UnhexBytes("00 00 00 01")));
+      ASSERT_EQ(net->sent.size(), 1u);
+      ASSERT_TRUE(Holds(net->sent[0], roasted)) << "the login carries the roasted password";
+      // The recording connection's copy stands for the socket's queue.
+      platform::SecureWipe(net->sent[0].data(), net->sent[0].size());
+
+      ExpectCopies(masked_tail, roasted_tail, 1, "after the login");
+    }
     platform::SecureWipe(client->Password);
-    EXPECT_EQ(CountMasked(getpid(), Tail(masked, c.from)), 0u) << "the scan finds what is there";
+    ExpectCopies(masked_tail, roasted_tail, 0, "after the wipe: the scan finds what is there");
   }
 }
 
